vtnh_ab can exit with 0 although it compared nothing or a library answered wrongly. A mistyped `--only` name prints just the headings. A failed check prints a line that blames both libraries. Results are checked only before the rounds, so a library that goes wrong during them still gets its times printed.

Scripts and readers need to be able to trust a finished run. An unknown name should be refused with the valid names and status 2. Unexpected results before or after the rounds should name the library, replace the times and give status 1. The missing-list check should cover the rebuild after a registration and every name.

The tool's output is only useful if both libraries did the same, correct work. At present `main` ends with an unconditional `return 0`, so once both libraries are loaded, the exit status says nothing about whether a comparison took place. I see three ways in which the run looks finished although its result is worthless, and all of them come from how `main` uses `only` and `op.check`.

The first is the filter. The loop skips each operation whose name differs from `only`, and nothing notices when that skips them all. Take `--only roundtrip`, where the documented name is `round_trip`. Today the tool prints the library paths, the load average, the column headings and the closing load average, and exits with 0. With the change it prints to stderr that no operation is named roundtrip, lists the valid names and returns 2, before any heading appears.

The second is the failed check. `ok = ok && op.check(*l)` short-circuits, so when A fails, B is prepared but never checked. The line printed afterwards says "the libraries gave unexpected results", which does not tell the user which build to look at. Then `continue` moves on, and the process still ends with 0.

A missing-list case shows the difference. With 10000 scanned names and `registered` equal to 1010, the expected count is 10000 - (1010 - 10), which is 9000. If B answers 8999 while A is right, the present code blames both libraries and exits with 0. The new code prints "B gave unexpected results before the rounds" on the row of that operation and exits with 1.

The third is timing. `check` runs once, right after `prepare`, and after the last round the code goes straight to `shutdown` and then formats the quartiles. A `batch` returns only a `double`, so it has no way to say that its calls stopped working. A library that begins to refuse calls halfway through would probably look faster, since a refused call does little work, and the table would present that as an improvement. This is the worst of the three, because the wrong answer looks attractive.

I considered having the batches collect the status of each timed call. That would catch a failure that comes and goes, but it puts bookkeeping inside the measured part and changes what every operation measures. Running the existing `check` again after the rounds costs nothing in the timed part and catches any state that has gone wrong and stayed wrong. A single failed call that leaves no trace still passes, and I accept that for a benchmark.

Both checks need the same comparison and the same message, so I put them in one function, `results_right`. It calls `op.check` on A and on B unconditionally and stores the two answers before it decides, so one failure no longer hides the other. It names "A", "B" or "A and B", which are the labels that the table headings already use, and its `when` argument tells a broken setup from a library that went wrong under load.

The check for the missing lists also needs sharpening. It compares only the count, and before the rounds it reads the list as it stands after the scan, without the handler replacement that a timed call performs. I make it register "HostHandler" again, compare the count and then ask for every name, refusing a NULL. `vtnh_register` takes a function for an existing name in place, so the repeated registration does not change how many handlers there are, and the expected count holds before and after the rounds alike.

Both libraries are now prepared before either is checked, whereas today each is prepared and checked in turn. That is safe even if the same file is given twice and the two handles share one state: the second `prepare` simply sets the state up again, and both checks then read it. After a failed first check I also shut both libraries down, so that a skipped operation leaves no more behind than a timed one does.

For the second check the order matters. It has to run before `shutdown`, because `vtnh_shutdown` releases the whole state and the missing list would be gone. The shutdown then happens whatever the answer was, and only after it does the code decide between printing the row and moving on. A failure therefore does not stop the later operations; it only sets `status`, so one run still shows everything else that can be compared.

The operations now have to exist before the headings are printed, because the name is tested against them. I build them once, after the two `Lib` objects, so a library that cannot be loaded is still reported first and with its own status 2. The predicate `asked_for` serves both the test for an unknown name and the filter in the loop, so the two cannot disagree. Without `--only` it accepts every operation, and the test for an unknown name never triggers. I return 2 for an unknown name because that is already the status for wrong usage, and keep 1 for results that are wrong. The comment at the top states these three statuses, and the comment on `check` says that it runs twice.

If I pin this down with tests, small stub libraries would do. One that counts wrongly from the start should give the "before the rounds" line and status 1, and one that starts to fail after a number of calls should give "after the rounds" with no times on that row. When both stubs are wrong, the line should say "A and B". A run with an unknown name should leave stdout empty and return 2, and two correct libraries should still produce the same table columns and 0.

@@ -7,6 +7,12 @@
 // and the median of the batch-by-batch ratios B / A with their quartiles.
 //
 //   vtnh_ab [--rounds N] [--only NAME] LIBRARY_A LIBRARY_B
+//
+// Both libraries' results are checked before an operation's rounds and again
+// after them; where a check fails, a line that names the library stands in
+// place of the times. The exit status is 0 when every operation asked for was
+// timed, 1 when one gave unexpected results, and 2 for wrong usage, a library
+// that cannot be loaded or a NAME that is none of the operations.
 //
 // The operations:
 //   round_trip       vtnh_invoke_begin("SaveNewServer"), eight vtnh_arg_set,
@@ -102,7 +108,7 @@
     int per_batch;
     std::function<void(Lib &)> prepare;       // once per library
     std::function<double(Lib &, int)> batch;  // the timed part of a batch
-    std::function<bool(Lib &)> check;         // after prepare: the result is right
+    std::function<bool(Lib &)> check;         // before and after the rounds: the result is right
 };
 
 const char *round_trip(Lib &l) {
@@ -211,7 +217,13 @@
                              return ns_since(t);
                          },
                          [names, registered](Lib &l) {
-                             return l.missing_count() == names - (registered - 10);
+                             // As in a timed call: the list after a replacement.
+                             if (l.reg("HostHandler", host_handler, nullptr) != 0) return false;
+                             int count = l.missing_count();
+                             if (count != names - (registered - 10)) return false;
+                             for (int k = 0; k < count; k++)
+                                 if (!l.missing(k)) return false;
+                             return true;
                          }});
     };
     for (int registered : {10, 1010})
@@ -255,6 +267,22 @@
         fclose(f);
     }
     return load;
+}
+
+// Whether both libraries give the results that op expects. Both are always
+// checked; when one fails, op's row says which, and `when` it was checked.
+bool results_right(const Op &op, Lib &a, Lib &b, const char *when) {
+    bool a_right = op.check(a);
+    bool b_right = op.check(b);
+    if (a_right && b_right) return true;
+    const char *wrong = "A and B";
+    if (a_right)
+        wrong = "B";
+    else if (b_right)
+        wrong = "A";
+    printf("%-20s %s gave unexpected results %s\n", op.name.c_str(), wrong, when);
+    fflush(stdout);
+    return false;
 }
 
 }  // namespace
@@ -276,20 +304,25 @@
         return 2;
     }
     Lib a(libs[0]), b(libs[1]);
+    std::vector<Op> ops = make_ops();
+    auto asked_for = [only](const Op &op) { return !only || op.name == only; };
+    if (std::none_of(ops.begin(), ops.end(), asked_for)) {
+        fprintf(stderr, "vtnh_ab: no operation is named %s; the operations are:\n", only);
+        for (const Op &op : ops) fprintf(stderr, "  %s\n", op.name.c_str());
+        return 2;
+    }
     printf("A %s\nB %s\nload average at the start %.1f (%ld cores)\n", libs[0], libs[1],
            load_average(), sysconf(_SC_NPROCESSORS_ONLN));
     printf("%-20s %-34s %-34s %s\n", "operation", "A: median (quartiles)", "B: median (quartiles)",
            "B / A: median (quartiles)");
-    for (Op &op : make_ops()) {
-        if (only && op.name != only) continue;
+    int status = 0;
+    for (Op &op : ops) {
+        if (!asked_for(op)) continue;
         Lib *both[2] = {&a, &b};
-        bool ok = true;
-        for (Lib *l : both) {
-            op.prepare(*l);
-            ok = ok && op.check(*l);
-        }
-        if (!ok) {
-            printf("%-20s the libraries gave unexpected results\n", op.name.c_str());
+        for (Lib *l : both) op.prepare(*l);
+        if (!results_right(op, a, b, "before the rounds")) {
+            for (Lib *l : both) l->shutdown();
+            status = 1;
             continue;
         }
         // One warm-up batch each, then the rounds in alternating order.
@@ -308,7 +341,14 @@
             tb.push_back(y / op.per_batch);
             ratio.push_back(y / x);
         }
+        // A library that went wrong during the rounds gets no times; the check
+        // needs the state that the shutdown releases.
+        bool still_right = results_right(op, a, b, "after the rounds");
         for (Lib *l : both) l->shutdown();
+        if (!still_right) {
+            status = 1;
+            continue;
+        }
         char r[64];
         snprintf(r, sizeof r, "%.3f (%.3f-%.3f)", quantile(ratio, 0.5), quantile(ratio, 0.25),
                  quantile(ratio, 0.75));
@@ -317,5 +357,5 @@
         fflush(stdout);
     }
     printf("load average at the end %.1f\n", load_average());
-    return 0;
-}
+    return status;
+}
